The season facts fuzz target varies where the teams' strength may come from, but it never checks that the strengths it gets back are the right ones. A reader that ignored last season, or filled a missing rating column with zeros, would pass unnoticed. The run should stop when a strength is not a finite number, when the permitted source alters facts that teams.csv gives in full, or when teams.csv leaves strengths out and none of the three columns holds what the teams carry over. The opening comment should also say that the last-season bit matters only when columns may be left out.

The first byte of an input decides the `StrengthSource`: bit 0 lets teams.csv leave out its rating and factor columns, and bit 1 supplies last season. After a successful read, the target calls `check_facts(facts)` and goes straight on to writing the season. That call receives neither the source nor the folder, so it cannot know where a strength should have come from. The two bits therefore vary the reader's behaviour without anything judging the result.

Writing and loading back does not close this. It can only show that the strengths which were read survive the files, not that they were the right ones to begin with. Take a first byte of 1, a teams.csv without a rating column, and home and visitor factors of 3 and 1 for every team. The reader's contract gives each team a rating of 20. If the reader left 0 instead, 0 would be written, 0 would load back, and today's run would end quietly.

The target needs to know whether teams.csv left a column out. I could look for the names in the header line here, but then the target would carry its own idea of quoting and of how columns are matched, and any difference from the reader would be a false finding. The one-argument `read_season_facts` already demands every strength column. Reading the same folder through it lets the reader itself answer the question.

If that strict read succeeds, nothing was left out, so the permitted source must have made no difference, and I can compare the two seasons as a whole with `Season`'s own `operator==`. If it is refused, the only thing that differs between the two reads is the strength requirement. The refusal must then name teams.csv, and it is legitimate only when `source.optional` is set. This also covers a first byte of 2, where last season is supplied but columns are still required: the plain read must succeed and give the same season. With a first byte of 0 the two reads would ask for the same thing, so I skip the second one.

When a column is missing, the expected value for each team is `carried_strength` applied to the name in the season. Without a last season I compare against a plain `tp::Strength{}`, so the defaults of 20, 0 and 0 are checked without relying on that function. In the example above, the strict read is refused, the rating of 0 differs from 20, and the factors 3 and 1 differ from 0. No column matches, so the run stops. With a correct reader the rating column matches for every team and the run goes on.

The refusal does not tell me in a structured way which column is missing, so I ask that at least one of the three holds the carried value for all teams. This is deliberately weaker than a check per column: a supplied column that happens to equal the carried values can hide a mistake in another. It does not raise a false alarm on columns that teams.csv really gives, and the fuzzer tries plenty of inputs where the supplied values differ. Comparing with exact float equality should be right, because the reader probably stores what `carried_strength` returns unchanged; that is worth confirming when the target first runs.

I also want `check_facts` to require finite ratings and factors. A NaN would make the season comparison fail even between identical reads, and the message would then blame the source. Checking `std::isfinite` first names the real fault, and `<cmath>` is already included. The season files have no use for an infinite strength either, so this asks nothing new of the reader.

The second read comes before anything is written and uses the same csv folder, so it sees the same files. It costs one more read for inputs that set either bit, which is acceptable next to the write and load that follow. Seeds worth having are a full teams.csv under each of the four bit combinations, and one lacking just the rating column with and without last season. The opening comment has to change too, because it says bit 1 carries strengths over without saying that this depends on bit 0.

@@ -1,8 +1,9 @@
 // The season's facts in CSV form, as --build reads and writes them. The first byte
 // says where the teams' strength may come from: bit 0 lets teams.csv leave out its
-// rating and factor columns, bit 1 carries them over from last season (1992's, with
-// every week entered from its real results). The rest of the input is teams.csv,
-// weeks.csv and schedule.csv, each ended by the line "%%" (fuzz_files.h).
+// rating and factor columns, bit 1 has those left out carried over from last season
+// (1992's, with every week entered from its real results); without bit 0 it changes
+// nothing. The rest of the input is teams.csv, weeks.csv and schedule.csv, each ended
+// by the line "%%" (fuzz_files.h).
 //
 // A set of facts that reads is one the season can take: within the tables, no points
 // yet, every game held by both its teams, a year of four digits. As the build does,
@@ -62,6 +63,9 @@
     const bool team = t >= 1 && t <= league.teams;
     check(team || season.team_name[t].empty(), "only the league's teams have names");
     check(season.team_name[t].size() <= 10, "a team name fits the screens");
+    check(std::isfinite(season.rating[t]), "a rating is a finite number");
+    check(std::isfinite(season.home_factor[t]), "a home factor is a finite number");
+    check(std::isfinite(season.visitor_factor[t]), "a visitor factor is a finite number");
     for (int w = 0; w <= tp::kMostWeeks; ++w) {
       check(season.points[t][w] == 0, "no team has points");
       const float entry = season.schedule[t][w];
@@ -75,6 +79,37 @@
       check(tp::game_of(season, game->opponent_of(t), w) == game, "both teams of a game hold it");
     }
   }
+}
+
+// The strengths come from where `source` lets them. The same folder read with every
+// column required tells whether teams.csv leaves one out: if not, the source has changed
+// nothing; if so, at least one column holds what each team carries over.
+void check_strength(const tp::SeasonFacts& facts, const fs::path& csv, const tp::StrengthSource& source) {
+  if (!source.optional && source.last_season == nullptr) return;
+  const tp::Season& season = facts.season;
+  std::optional<tp::SeasonFacts> complete;
+  try {
+    complete = tp::read_season_facts(csv);
+  } catch (const tp::FatalError& error) {
+    check(source.optional, "a strength is left out only where it may be");
+    check(error.file() == csv / "teams.csv", "a strength left out is missed in teams.csv");
+  }
+  if (complete) {
+    check(complete->season == season, "strengths that are all given are taken as they are");
+    return;
+  }
+  bool rating = true;
+  bool home_factor = true;
+  bool visitor_factor = true;
+  for (int t = 1; t <= season.league.teams; ++t) {
+    const tp::Strength carried = source.last_season != nullptr
+                                     ? tp::carried_strength(source.last_season, season.team_name[t])
+                                     : tp::Strength{};
+    rating = rating && season.rating[t] == carried.rating;
+    home_factor = home_factor && season.home_factor[t] == carried.home_factor;
+    visitor_factor = visitor_factor && season.visitor_factor[t] == carried.visitor_factor;
+  }
+  check(rating || home_factor || visitor_factor, "a strength left out is carried over");
 }
 
 float as_written(float value) { return static_cast<float>(tp::round_half_away(value)); }
@@ -122,6 +157,7 @@
     return 0;
   }
   check_facts(facts);
+  check_strength(facts, csv, source);
 
   // What the reader takes, the season files hold: it is written and loads back
   // (only the disk may refuse, naming its file).
